The new style's desk drawing takes its perspective from the grid's column count, but the draw order and the choice of discard sheet use fixed column numbers that only suit a desk of 14 columns. At any other width, tiles beside the middle overlap the wrong way and the left and right halves use mismatched sheets. The drawing order, the sheet and the tile's place should all follow the grid's configured size, so that the desk can be resized without hunting for hidden numbers. A 14-column desk must look exactly as it does today.

The desk drawing currently holds two ideas of how wide the desk is. `DrawDeskTile` reads `desk.columns` and `desk.rows` and uses both in its perspective formula, so a tile's rectangle follows the grid. `DrawDesk` and `DeskSheet`, however, contain literal column numbers. The draw order goes through columns 0 to 6 and then from the right edge back to 7, and the sheet ladder changes at columns 1, 4, 8 and 11.

All of those literals describe a 14-column desk. Seven is half of 14, and the ladder gives bands of 2, 3, 4, 3 and 2 columns, which are symmetric only when the last column is 13. The grid's header says that 14 columns and 6 rows are in use once the layout has run, so nothing is wrong on screen today. The weakness is that `desk.columns` looks like the setting for the desk's width, while part of the drawing ignores it.

A 12-column grid shows what goes wrong. Its middle lies between columns 5 and 6, so column 6 should be drawn last. The present loops draw 0 to 6, then 11 down to 7, so column 7 ends up on top of column 6 although it is further from the middle. A tile is 35 pixels wide at full size in a cell of 30, so neighbours really do overlap and the order is visible. `DeskSheet` also answers index 0 for column 0 but index 3 for column 11, its mirror image, and index 4 is never used.

I want one small description of the desk that answers all three questions: where the halves meet, which sheet a column uses, and where a cell's tile goes. I make it a struct, `DeskPerspective`, in the anonymous namespace, built from `desk.columns`, `desk.rows` and `DeskOrigin`. It needs no new member in `CMjDraw`, so the class declaration stays as it is. It is an aggregate of four ints, cheap enough to build wherever it is needed, so there is nothing to cache or to keep in step with the layout.

For the sheets, the useful measure is a column's distance from the middle rather than its index. To stay in integers I count in half columns: `Offset(a)` is `2 * a - (columns - 1)`, which is negative on the left and positive on the right. With 14 columns, columns 5 and 8 give -3 and 3, columns 2 and 11 give -9 and 9, and columns 1 and 12 give -11 and 11. The present bands therefore come down to two limits, 3 for the middle sheet and 9 for the sheets beside it, with the sign choosing the side.

Checking the band edges at 14 columns confirms that the sheets do not change. Column 4 has offset -5 and gets index 1, column 9 has offset 5 and gets index 3, column 0 has offset -13 and gets index 0, and column 13 has offset 13 and gets index 4. `DeskSheet` gives the same four answers. On 12 columns, column 0 now has offset -11 and index 0, while column 11 has offset 11 and index 4, so the two edges match.

I considered replacing the literals with a table of band limits per width, or scaling the limits in proportion to the width. A table would need a new row for each width, which is the same hidden dependency in another form. Scaling would stretch the middle band on a wider desk, although the sheets are probably drawn for a viewing angle, and that angle depends on the distance from the middle. Fixed distances keep a tile near the middle on the same sheet whatever lies further out.

The draw order needs only `Middle()`, which is `columns / 2`. At 14 columns it is 7, so the loops visit 0 to 6 and then 13 down to 7, exactly as now. At 12 columns they visit 0 to 5 and then 11 down to 6, which puts column 6 on top. With an odd width such as 13, the true middle column 6 belongs to the second loop and is drawn last, over both of its neighbours. With zero columns neither loop runs, as today.

The rectangle formula moves into `TileRect`, and here I have to be careful. It truncates doubles to ints, so a rearranged expression could shift a tile by one pixel. I keep the order of the factors and the casts as they stand and only change where the values come from. For cell (5, 3) on a grid of 14 by 6, the scale is 0.88, the left edge lies 25.2 plus 132 pixels from the origin and truncates to 157, and the top lies 68.64 pixels down and truncates to 68. Both the present and the new code give those numbers for an origin that is not negative.

The remaining parts of `DrawDeskTile` stay as they are. A tile outside the 9 values and 4 suits is still refused first, a marked cell still gets the lying back, and every sheet is still cut by the first sheet's cell size. The face-down tile shares the rectangle with the face-up one, so it follows the grid in the same way.

One case does change besides other widths: a direct call to `DrawDeskTile` while `desk.columns` is still 0. Every offset is then measured from an empty grid, so the sheet can differ from today's. The perspective is meaningless in that state anyway, because the rectangle already depends on the same zero. The layout probably always runs before a desk tile is drawn, but any test that sets up the renderer by hand should be checked for it.

A test should pin both sides of this. At 14 columns, each column from 0 to 13 should keep its present sheet, and overlapping neighbours should keep their present order, above all 6 and 7. At 12 columns, columns 0 and 11 should take the two outer sheets, and column 6 should lie over both 5 and 7. The tests already call `DrawDesk` and `DrawDeskTile` directly, so such cases need only a changed `desk.columns` and sheets with distinct colours.

@@ -1,6 +1,7 @@
 // The renderer's desk grid: placing each discard into its seat's next free cell, the saved
 // bytes, and the new style's perspective drawing of the grid.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/Mj.h"
@@ -12,15 +13,12 @@
 
 namespace {
 
-// The desk sheet of a column band: columns 0–1 sheet 1, 2–4 sheet 2, 5–8 sheet 3, 9–11 sheet
-// 4, 12 and beyond sheet 5 (as an index 0..4).
-int DeskSheet(int a) {
-    if (a <= 1) return 0;
-    if (a <= 4) return 1;
-    if (a <= 8) return 2;
-    if (a <= 11) return 3;
-    return 4;
-}
+// The five desk sheets belong to bands of columns that mirror each other about the desk's
+// middle: sheet 3 the middle band, sheets 2 and 4 beside it, sheets 1 and 5 the outer columns.
+// How far the inner bands reach from the middle, in half columns (on 14 columns sheet 3 takes
+// columns 5–8, sheet 2 columns 2–4 and sheet 4 columns 9–11).
+constexpr int kMiddleBand = 3;
+constexpr int kSideBand = 9;
 
 // A desk cell spans 30 × 26 pixels at full size and shrinks by 0.04 a row towards the far side.
 constexpr double kCellW = 30.0;
@@ -28,6 +26,43 @@
 constexpr double kShrink = 0.04;
 constexpr double kTileW = 35.0;
 constexpr double kTileH = 45.0;
+
+// The desk as the new style shows it, worked out from the size of the grid alone: the order of
+// its halves, the sheet of each column and the place of each tile.
+struct DeskPerspective {
+    int columns;
+    int rows;
+    MjPoint origin;
+
+    // The first column of the right half; of an odd number of columns, the middle one.
+    int Middle() const { return columns / 2; }
+
+    // How far a column lies from the middle of the desk, in half columns; negative on the left.
+    int Offset(int a) const { return 2 * a - (columns - 1); }
+
+    // The desk sheet of a column, as an index 0..4.
+    int Sheet(int a) const {
+        const int offset = Offset(a);
+        const int distance = std::abs(offset);
+        if (distance <= kMiddleBand) return 2;
+        if (distance <= kSideBand) return offset < 0 ? 1 : 3;
+        return offset < 0 ? 0 : 4;
+    }
+
+    // The size of a row's tiles against full size.
+    double Scale(int b) const { return 1.0 - kShrink * (rows - b); }
+
+    // Where the tile of cell (a, b) is drawn; each row is centred on the middle of the desk.
+    platform::Rect TileRect(int a, int b) const {
+        const double k = Scale(b);
+        const int left = static_cast<int>(origin.x +
+                                          (rows - b) * columns * kCellW * kShrink * 0.5 +
+                                          k * a * kCellW);
+        const int top = static_cast<int>(k * b * kCellH + origin.y);
+        return {left, top, static_cast<int>(k * kTileW + left),
+                static_cast<int>(k * kTileH + top)};
+    }
+};
 
 }  // namespace
 
@@ -77,15 +112,17 @@
     return desk.CellOfDiscard(seat, index, &cell) && DeskMark(cell.a, cell.b) != 0;
 }
 
-// Columns 0 to 6 first, then from the right edge back to 7, so the tiles nearer the middle lie
-// over their outer neighbours; within a column from the far row to the near one.
+// The left half from its edge inwards, then the right half from its edge inwards, so the tiles
+// nearer the middle lie over their outer neighbours; within a column from the far row to the
+// near one.
 void CMjDraw::DrawDesk() {
+    const int middle = DeskPerspective{desk.columns, desk.rows, DeskOrigin}.Middle();
     const auto drawColumn = [this](int a) {
         for (int b = 0; b < desk.rows; ++b)
             if (desk.occupied[a][b]) DrawDeskTile(desk.tiles[a][b], a, b, DeskMark(a, b));
     };
-    for (int a = 0; a <= 6 && a < desk.columns; ++a) drawColumn(a);
-    for (int a = desk.columns - 1; a >= 7; --a) drawColumn(a);
+    for (int a = 0; a < middle; ++a) drawColumn(a);
+    for (int a = desk.columns - 1; a >= middle; --a) drawColumn(a);
 }
 
 // One desk tile in perspective: a keyed stretch of its cell of the column band's sheet, or,
@@ -93,14 +130,8 @@
 // sheet.  A tile outside the sheet's 9 values and 4 suits draws nothing.
 void CMjDraw::DrawDeskTile(const tagMj& tile, int a, int b, std::uint8_t mark) {
     if (tile.value < 1 || tile.value > 9 || tile.suit < 0 || tile.suit > 3) return;
-    const int C = desk.columns;
-    const int R = desk.rows;
-    const double k = 1.0 - kShrink * (R - b);
-    const int left = static_cast<int>(DeskOrigin.x + (R - b) * C * kCellW * kShrink * 0.5 +
-                                      k * a * kCellW);
-    const int top = static_cast<int>(k * b * kCellH + DeskOrigin.y);
-    const platform::Rect dst{left, top, static_cast<int>(k * kTileW + left),
-                             static_cast<int>(k * kTileH + top)};
+    const DeskPerspective view{desk.columns, desk.rows, DeskOrigin};
+    const platform::Rect dst = view.TileRect(a, b);
     if (mark) {
         platform::Blt(lpDDSPla, &dst, lpDDSPaiSheet, &kLyingBack,
                       platform::kBltKeySrc | platform::kBltAlphaEdgeBlend);
@@ -111,6 +142,6 @@
     const int ch = rcNewDiscard[0].bottom / 4;
     const int col = tile.value - 1;
     const platform::Rect src{col * cw, tile.suit * ch, col * cw + cw, tile.suit * ch + ch};
-    platform::Blt(lpDDSPla, &dst, lpDDSNewDiscard[DeskSheet(a)], &src,
+    platform::Blt(lpDDSPla, &dst, lpDDSNewDiscard[view.Sheet(a)], &src,
                   platform::kBltKeySrc | platform::kBltAlphaEdgeBlend);
 }
